When one of the first loads fails during start-up, for example the store settings or the interface preferences, the main window still opens and the failure goes only to the crash log. The person at the terminal then works with default or missing values and has no hint that something went wrong.

Once the window is available, start-up should also hand over a message that names the loads that failed, says what the user may notice, and points to the crash log. Several failures should share one message. A start-up without failed loads should give no such message, and a failed load must still not keep the window from opening.

The first loads run in a loop in bootstrap(), each inside its own runGuarded call with FailureMode::CrashLog. An exception from a load is therefore caught and recorded, and the loop goes on with the next load. That part is right, because a terminal that cannot read its preferences should still reach its main window. What is missing is any trace of the failure in the StartupResult that the caller receives.

The cause is small. runGuarded returns a bool that is false when the task failed, and the loop ignores it. After the loop, bootstrap() no longer knows whether all the loads succeeded or none of them did. It builds the window, moves the services into the result and returns something that looks exactly like a clean start.

This matters because the effect of a failed load is quiet. The comment above the table of loads says that a failed load leaves its view model empty and that the screens show their defaults. A default store setting looks like a real one, so a cashier or manager can take it for the saved value. The only evidence is a file in a temporary folder that nobody has a reason to open.

StartupResult already has the right place for the message. Its notices member is a QStringList described in the header as messages to show once the window is up, and the notice about a newer database file travels the same way. If I append to that list, I need no new member and no header change. It also leaves ok() and failedStep alone, so a start with a failed load still counts as a successful start.

I considered stopping start-up, or setting failedStep for a failed load, and I reject both. The header states that failures of first loads do not stop the sequence, and failedStep belongs to the case where a message box replaces the window. I also considered opening a QMessageBox directly from the loop. That would block the sequence before the window exists, while bootstrap() otherwise leaves all showing to its caller.

So the loop keeps the result of runGuarded in a local named loaded and appends loadStep to a list called failedLoads when it is false. The list is declared next to the other locals of bootstrap(). The lambda stays as it is, including the call to enter() inside the guard. An exception from a test hook therefore still counts as a failed load and now also reaches the notice, which gives tests an easy way in.

The text comes from two helpers in the unnamed namespace. failedLoadEffect gives the clause about what the user may notice, and failedLoadsNotice puts the whole message together. For the name of a load I reuse startupStepDescription, which already labels the guarded task. The notice and the label handed to runGuarded then use the same phrase for the same load.

The effect clauses say "may" on purpose. At this point I know that a load threw, but not how far it got before it did. Settings that failed to load may show defaults, and a repair of stored sales that stopped halfway may have handled some sales and not others. A firm statement would sometimes be wrong, and a wrong statement in a start-up message is worse than a cautious one.

The catalogue needs some care. Its entry in the table calls loadCatalogueInBackground, and the comment there says that the read happens on a worker. The guard therefore only sees a failure to start that read, not one that happens later on the worker. I state this limit in the comment above failedLoadEffect, so that nobody takes the notice for a report on the catalogue read itself. How the worker reports its own failures is probably the view model's business.

All failed loads go into one notice. If the database has a problem, several loads probably fail for the same reason, and one message per load could mean up to five boxes in a row for the user to dismiss. The single notice has a lead sentence, one line per failed load in the order of the table, and a closing part that suggests a restart and gives the crash log's path. The three pieces go into one arg() call, so a percent sign in the path cannot be taken for a placeholder.

Take a start in which the hook throws for StartupStep::LoadSettings and nothing else goes wrong. Under the present lines the window opens, and result.notices gains nothing from the failure. Under the new lines the window opens just the same, and result.notices gains one entry. It begins with "The application has started, but one start-up task failed:" and its single line says that the screens may show default store settings instead of the saved ones.

If the hook throws for both StartupStep::LoadSettings and StartupStep::RepairSales, the present lines again add nothing to result.notices. The new lines add one entry, not two. Its lead says "but 2 start-up tasks failed:", and the settings line comes before the repair line because the loop appends in table order. With no failing load, failedLoads is empty, failedLoadsNotice returns an empty string, and nothing is appended.

I build the notice only after the window and the services are in the result. If making the window throws, control goes to the catch handlers and the result carries no sentence claiming that the application has started, which would be false there. A retry is safe as well, since failedLoads is local to each call of bootstrap(), and main.cpp assigns a fresh result when it starts again. Because the notice is appended last, an earlier notice about a newer file keeps its place in front of it.

A test should let the hook throw for each first load in turn and check that ok() holds and that the notice contains startupStepDescription of that step and the crash log path. A second case should fail two loads and expect one notice that names both. A third should fail a load and then BuildWindow, and expect no such notice. The comments need to follow too: the file header and the remark above the loads should mention the notice, and the remark above isFirstLoad should remind whoever adds a load to give it an effect text.

@@ -3,7 +3,8 @@
  * first loads, main window. The value returned holds either the running parts or a message box
  * that takes the window's place. One variable tracks the current step, so an exception caught at
  * the end can be blamed on the right one. The first loads and the newer-file notice run under
- * their own guards and do not stop the sequence; other exceptions do. Ownership follows use: the
+ * their own guards and do not stop the sequence; other exceptions do. The first loads that failed
+ * are named together in one notice, returned beside the window. Ownership follows use: the
  * window refers to the services and the services to the database, so building goes upward and
  * tearing down goes in reverse.
  */
@@ -89,7 +90,8 @@
 }
 
 // Must list the same steps as the table of loads in bootstrap(), which does not consult this
-// function: a load added there has to be added here as well.
+// function: a load added there has to be added here as well. It also needs a clause in
+// failedLoadEffect(), which tells the user what its failure may mean.
 bool isFirstLoad(StartupStep step) {
     return step == StartupStep::LoadSettings || step == StartupStep::LoadCompliance ||
            step == StartupStep::LoadPreferences || step == StartupStep::LoadProducts ||
@@ -155,6 +157,52 @@
     return box;
 }
 
+// What the user may notice after a first load failed. The clause follows "... failed: " in the
+// notice, so it starts in lower case and has no full stop. It says "may" because a load can have
+// done part of its work before it threw. The catalogue is read on a worker: only a failure to
+// start that read arrives here, not one that happens later on the worker.
+QString failedLoadEffect(StartupStep step) {
+    switch (step) {
+    case StartupStep::LoadSettings:
+        return QStringLiteral("the screens may show default store settings instead of the saved ones");
+    case StartupStep::LoadCompliance:
+        return QStringLiteral("the default compliance configuration may apply instead of the saved one");
+    case StartupStep::LoadPreferences:
+        return QStringLiteral("the interface may use its default preferences");
+    case StartupStep::LoadProducts:
+        return QStringLiteral("the product list may be empty");
+    case StartupStep::RepairSales:
+        return QStringLiteral("some invoice numbers of stored sales may still need the repair");
+    // The other steps stop start-up when they fail. They are listed instead of covered by a
+    // default, so that a compiler can warn about a new step here too.
+    case StartupStep::LoadSqlite:
+    case StartupStep::OpenDatabase:
+    case StartupStep::BuildServices:
+    case StartupStep::StartBackgroundTasks:
+    case StartupStep::BuildWindow:
+        break;
+    }
+    return QStringLiteral("some screens may be incomplete");
+}
+
+// One notice for all the failed loads, in the order they were tried: loads often fail for a common
+// reason, and a message for each would have to be dismissed one by one. Empty when none failed.
+QString failedLoadsNotice(const QList<StartupStep>& failedLoads) {
+    if (failedLoads.isEmpty()) return {};
+    QStringList lines;
+    for (StartupStep load : failedLoads)
+        lines << QStringLiteral("- %1 failed: %2.").arg(startupStepDescription(load), failedLoadEffect(load));
+    const QString lead =
+        failedLoads.size() == 1
+            ? QStringLiteral("The application has started, but one start-up task failed:")
+            : QStringLiteral("The application has started, but %1 start-up tasks failed:").arg(failedLoads.size());
+    // One arg() call for the three values, so that a "%" in the path is never taken for a
+    // placeholder.
+    return QStringLiteral("%1\n\n%2\n\nRestart the application to try again. "
+                          "The details are in the crash log:\n%3")
+        .arg(lead, lines.join(QLatin1Char('\n')), QDir::toNativeSeparators(AppCrashLogger::logFilePath()));
+}
+
 // The key is part of the stored data: under another name the remembered version would not be
 // found, and the notice would be given once more.
 const QString kNewerNoticeKey = QStringLiteral("newer_database_notice_version");
@@ -187,6 +235,9 @@
     bool failed = false;
     std::optional<DatabaseOpenError> fileProblem;
     QString logged;
+    // The first loads that threw, in the order they were tried. They do not set `failed`: start-up
+    // goes on without them and tells the user at the end.
+    QList<StartupStep> failedLoads;
     StartupStep step = StartupStep::LoadSqlite;
     // The step is set before the hook runs, so an exception from the hook is attributed to the
     // step being entered and not to the one before it.
@@ -228,7 +279,8 @@
         // it) and the catalogue (read on a worker: it fills in once the
         // window is shown, the counter showing its loading state meanwhile). A first load that
         // fails leaves its view model empty (the screens show their defaults)
-        // and is recorded; it never keeps the window from opening.
+        // and is recorded, and a notice tells the user about it once the
+        // window is there; it never keeps the window from opening.
         const std::pair<StartupStep, std::function<void()>> loads[] = {
             {StartupStep::LoadSettings, [&] { services->core().settings(); }},
             {StartupStep::LoadCompliance, [&] { services->compliance().complianceViewModel(); }},
@@ -242,7 +294,7 @@
             // configuration and the loads after it are still tried. The names from the structured
             // binding are captured through initialisers because C++17 does not let a lambda
             // capture them directly.
-            runGuarded(
+            const bool loaded = runGuarded(
                 startupStepDescription(loadStep),
                 [&, loadStep = loadStep, &load = load] {
                     // Entered inside the guard, so an exception from a test hook counts as a
@@ -251,6 +303,9 @@
                     load();
                 },
                 FailureMode::CrashLog);
+            // The guard has written the error to the crash log; only the step is kept for the
+            // notice.
+            if (!loaded) failedLoads << loadStep;
         }
 
         enter(StartupStep::BuildWindow);
@@ -258,6 +313,10 @@
         // changes the owner, not the address of the object.
         result.window = std::make_unique<QuorvelPosApp>(services.get(), &services->compliance().access());
         result.services = std::move(services);
+        // Told only now that the window exists: the notice says that the application has started,
+        // which would be wrong beside the message box of a start-up that stopped.
+        if (const QString notice = failedLoadsNotice(failedLoads); !notice.isEmpty())
+            result.notices << notice;
     } catch (const DatabaseOpenError& e) {
         // This handler has to stay ahead of the general one, as the first match wins and only this
         // one keeps the problem and path that select the message with choices.
